A clock state can hold a section whose number or remaining seconds lie outside what the clock file format allows, for example a section with 0 seconds left. Today that section is written out anyway, and on reading back the whole file is refused as damaged. The extended-time factor, the learning mode mark and the other section's time are lost with it. Writing a state should leave out any section whose numbers are out of range and keep everything else, so that one unusable entry costs only itself. States with valid numbers must be written exactly as now, and reading must stay as strict as it is.

The writing side and the reading side currently disagree about which section numbers and times are acceptable. `lines_of` walks `state.seconds_left` and turns each entry into a section line with `std::to_string`, whatever the two integers are. `parse` passes the same two fields through `count_of`, with 99 as the limit for the section and `kMostSeconds` as the limit for the seconds, and returns `std::nullopt` as soon as either fails. The writer can therefore produce a file that the reader refuses.

The cost is larger than the faulty entry. `parse` accepts a whole file or nothing, so one bad section line also discards the factor, the learning flag and the other section's time. `State` does nothing to prevent this, because `seconds_left` is a plain map from int to int. A countdown that reaches 0 is the most natural way to get such a value. The exam's clock code writes every line that `lines_of` gives it for its clock state, and whether it always drops a finished section first still has to be checked. The formatter should not depend on that.

Take a state with factor 1.5, no learning flag, section 1 at 0 seconds and section 2 at 1020, for a pair whose sections are 1 and 2. The present code writes five lines, among them "section 1 0" and "section 2 1020". On reading, `count_of` refuses "0", since it refuses any leading zero, and the result is `std::nullopt`. With the change, the file has four lines: the first line, "factor 1.5", "section 2 1020" and "end". `parse` then returns factor 1.5 and 1020 seconds for section 2.

The upper limit behaves the same way. With factor 2, the learning flag set and section 1 at 3601 seconds, the present code writes "section 1 3601", which exceeds `kMostSeconds`, so the factor and the flag are lost on reading. The new code writes the first line, the factor, the learning line and "end", and both values survive. Section 1 has no saved time afterwards, but it has none today either, because the whole file is refused.

I could relax `parse` so that it skips a bad section line and keeps the rest. I reject that, because the header promises that anything but a whole file reads as damaged, and this strictness is what catches a truncated or altered file. The entry has to be dropped before it becomes text, while it is still known to be a wrong value and not a damaged line.

Clamping is the other obvious choice, and I do not want it either. Raising 0 to 1 would give a finished section a second that it does not have, and lowering 3601 to 3600 would present an invalid time as a real one. An absent section line already has a clear meaning in the format, namely that no time is saved for that section. Leaving the entry out therefore adds nothing to the format and invents no value.

The two sides should share one definition of the range, otherwise they can drift apart again. I add a small predicate, `countable`, which checks that a value lies between 1 and a given maximum. `count_of` uses it for its final check, and the writer uses it before formatting. In `count_of` the lower bound changes nothing, because a text that passes the earlier checks has a nonzero first digit. Only the upper bound can fail there, exactly as now.

The predicate matches `count_of` only while the limits fit into four digits, since `count_of` accepts no longer text. Both limits, 99 and 3600, are well within that. I state the condition as a `static_assert` beside the constants, so that a later, larger limit fails at compile time and cannot quietly let the writer produce numbers that the reader refuses.

For the same reason I put the formatting and the reading of a section line next to each other, in `section_line` and `section_time_of`. The first returns no text for numbers out of range, and the second holds the splitting that now sits inside the loop of `parse`. The literal line starts and the offsets 7 and 8 that go with them become two named constants, with the offsets taken from their sizes. All of this stays in the unnamed namespace, so the header needs no new declaration.

`parse` keeps the checks that need more than one line: the section must be one of the pair's two numbers, and sections must come in ascending order without repetition. `lines_of` is not given the pair's section numbers, so it can judge only the numeric ranges. An in-range section that belongs to another pair is still written and still refused on reading. Fixing that would need a different signature, and it is a different kind of mistake by the caller.

The factor needs no such filter. `time_factor_text` returns "1" for any value other than 1.5 and 2, and `time_factor_of` accepts all three texts, so the factor line is always readable. For a state whose sections are all in range, the loop still produces the same text in the same map order. If every section is left out, the result has no section lines at all, which `parse` already treats as valid.

A test should pin down the boundaries through `lines_of` followed by `parse`. Seconds of 1 and 3600 must be written and read back, while -1, 0 and 3601 must produce no section line and leave the factor and the learning flag readable. Section numbers 0 and 100 must be omitted as well, and a valid section beside an invalid one must survive. On the reading side, "section 1 0", "section 1 3601" and a line with two blanks before the seconds must still be refused, which shows that only the writer has become more careful.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair's clock state into text lines and back, and reads such a file from a folder. The
- * writing side, lines_of, and the reading side, parse, share the constants of the header and the
- * factor helpers of the handover code, so a change to the format has to be made in both. For a
+ * writing side, lines_of, and the reading side, parse, share the constants of the header, the line
+ * starts and limits below and the factor helpers of the handover code, so a change to the format
+ * has to be made in both. A section whose numbers parse would refuse is left out by lines_of, since
+ * one such line would make the whole file read as damaged. For a
  * file on disk, read gathers the bytes, splits them into lines and leaves every judgement of the
  * content to parse, which accepts a whole file or nothing.
  */
@@ -17,6 +19,19 @@
 
 namespace {
 
+// How the lines that carry a value start, the blank before the value included.
+constexpr std::string_view kFactorStart = "factor ";
+constexpr std::string_view kSectionStart = "section ";
+
+// The highest section number a line can carry.
+constexpr int kMostSection = 99;
+
+// count_of takes four digits at most, so no limit given to it may need more.
+static_assert(kMostSection <= 9999 && kMostSeconds <= 9999);
+
+// Whether count_of, given the same most, reads the number back from its text.
+bool countable(int value, int most) { return value >= 1 && value <= most; }
+
 // A whole number written as std::to_string writes it, from 1 to most.
 std::optional<int> count_of(std::string_view text, int most) {
   // At most four digits, so value stays within 9999 and cannot overflow; refusing a leading zero
@@ -27,8 +42,35 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > most) return std::nullopt;
+  if (!countable(value, most)) return std::nullopt;
   return value;
+}
+
+// What one section line says.
+struct SectionTime {
+  int section = 0;
+  int seconds = 0;
+};
+
+// "section 1 1020" for section 1 with 1020 seconds left; nullopt for numbers section_time_of
+// would not read back.
+std::optional<std::string> section_line(int section, int seconds) {
+  if (!countable(section, kMostSection) || !countable(seconds, kMostSeconds)) return std::nullopt;
+  return std::string(kSectionStart) + std::to_string(section) + " " + std::to_string(seconds);
+}
+
+// The numbers of a line as section_line writes it; nullopt for any other line.
+std::optional<SectionTime> section_time_of(std::string_view line) {
+  if (!line.starts_with(kSectionStart)) return std::nullopt;
+  const std::string_view rest = line.substr(kSectionStart.size());
+  // "section 1 1020" leaves "1 1020", split into 1 and 1020; a second blank would stay in the
+  // seconds and fail count_of.
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<int> section = count_of(rest.substr(0, blank), kMostSection);
+  const std::optional<int> seconds = count_of(rest.substr(blank + 1), kMostSeconds);
+  if (!section || !seconds) return std::nullopt;
+  return SectionTime{*section, *seconds};
 }
 
 }  // namespace
@@ -37,11 +79,12 @@
 
 std::vector<std::string> lines_of(const State& state) {
   std::vector<std::string> lines{std::string(kFirstLine),
-                                 "factor " + rt::handover::time_factor_text(state.time_factor)};
+                                 std::string(kFactorStart) + rt::handover::time_factor_text(state.time_factor)};
   if (state.learning_answers) lines.emplace_back(kLearningLine);
-  // The map iterates by ascending section number, the order parse insists on.
+  // The map iterates by ascending section number, the order parse insists on. A section with
+  // numbers out of range, no seconds left for one, gets no line, and the rest stays readable.
   for (const auto& [section, seconds] : state.seconds_left)
-    lines.push_back("section " + std::to_string(section) + " " + std::to_string(seconds));
+    if (std::optional<std::string> line = section_line(section, seconds)) lines.push_back(std::move(*line));
   lines.emplace_back(kLastLine);
   return lines;
 }
@@ -52,8 +95,8 @@
   if (lines.front() != kFirstLine || lines.back() != kLastLine) return std::nullopt;
   State state;
   const std::string_view factor = lines[1];
-  if (!factor.starts_with("factor ")) return std::nullopt;
-  const std::optional<double> f = rt::handover::time_factor_of(factor.substr(7));
+  if (!factor.starts_with(kFactorStart)) return std::nullopt;
+  const std::optional<double> f = rt::handover::time_factor_of(factor.substr(kFactorStart.size()));
   if (!f) return std::nullopt;
   state.time_factor = *f;
   std::size_t i = 2;
@@ -64,19 +107,11 @@
   int last_section = 0;
   // Stops before the last line, already matched above; no section lines at all is valid.
   for (; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (!line.starts_with("section ")) return std::nullopt;
-    const std::string_view rest = line.substr(8);
-    // "section 1 1020" leaves "1 1020", split into 1 and 1020; a second blank would stay in the
-    // seconds and fail count_of.
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::optional<int> section = count_of(rest.substr(0, blank), 99);
-    const std::optional<int> seconds = count_of(rest.substr(blank + 1), kMostSeconds);
-    if (!section || !seconds || (*section != sections[0] && *section != sections[1])) return std::nullopt;
-    if (*section <= last_section) return std::nullopt;  // in section order, each once
-    last_section = *section;
-    state.seconds_left[*section] = *seconds;
+    const std::optional<SectionTime> left = section_time_of(lines[i]);
+    if (!left || (left->section != sections[0] && left->section != sections[1])) return std::nullopt;
+    if (left->section <= last_section) return std::nullopt;  // in section order, each once
+    last_section = left->section;
+    state.seconds_left[left->section] = left->seconds;
   }
   return state;
 }
